The headless host tests spell out the same start of velmora-headless three times: the shell command, the two data roots, the redirections and the exit status decoding. The launcher's folder paths and the reading of its logs are repeated as well. A change to how the host is started has to be made in each copy, and the few real differences, such as the version test keeping an inherited VELMORA_LOG, are hard to spot. Please have the tests share one way to start the host and one description of its folders, with every existing check kept.

The shell command that starts velmora-headless exists in three versions. run_headless builds one, the version test builds another, and the test about missing locks builds a third. Each of them changes into the test folder, sets AppData and LocalAppData, quotes the path of the binary under VELMORA_BINARY_DIR, redirects the output to the files "out" and "err", and then takes the result of std::system apart with WIFEXITED and WEXITSTATUS.

The cause is that run_headless does too much at once for the other two to use it. It creates the folder itself, so the locks test cannot plant its leftover files before the host starts. It also parses every stdout line as JSON, so the version test cannot use it either: json::Value::parse would throw on the text "velmora-headless 1.0.7". Both tests therefore copy the command instead of calling the helper.

The copies also hide what is special about each start. The version test leaves out env -u VELMORA_LOG on purpose, and the locks test adds ASAN_OPTIONS and LD_PRELOAD in one of its two rounds. Those are the interesting parts, yet a reader has to compare three long string expressions to find them.

The folder layout has the same problem. "roaming" and "local" are joined to the test folder in each of the three places, "Velmora" is appended again in several tests, and the path to the logs folder is put together separately in first_log_line, in the log filter test and in the locks test.

I split the work along the line that keeps the two tests out. HostFolders makes the fresh folder and names the paths in it: app_data, local_app_data, root, local and logs. It exists before the host runs, so the locks test can plant files under root and local first. Its members are initialised from one another, so their declaration order matters: dir comes first, then the data roots, then the folders inside them.

start_host then performs one start in given folders. It writes the request lines to "in", runs the command, decodes the status and returns a Run with the exit code and the raw stdout and stderr. It does not parse anything. run_headless stays as a thin layer on top that makes the folders, sets the optional filter and parses each line into run.lines, so the tests that call it keep their calls as they are.

The alternative is to give run_headless more optional parameters, one for a ready-made folder, one for extra variables, one for arguments and one to switch off parsing. That ends in a function whose callers pass several placeholders, and the parsing switch would be there for the version test alone. Two functions with one job each are easier to read.

For the environment I pass a single string of operands for env, which defaults to kNoLogFilter, that is "-u VELMORA_LOG". The string goes directly after env, because options such as -u have to precede the variable assignments. The version test passes an empty string, so an inherited VELMORA_LOG still reaches the host there, as it does today. That keeps the strength of the test: --version has to stay away from folders and logs even when a filter is set.

As an example, take the filter "warn" and a test folder /tmp/h. The present command runs env with -u VELMORA_LOG, AppData='/tmp/h/roaming', LocalAppData='/tmp/h/local' and VELMORA_LOG='warn', in that order. With start_host, VELMORA_LOG='warn' comes directly after -u VELMORA_LOG and before the two data roots. env applies the removal first and the assignments afterwards, and the three assignments name different variables, so the host receives the same environment in both cases.

The version test changes slightly in form. Today its command has no env and reads from /dev/null; through start_host it runs under env with nothing removed, and reads an empty file "in". Both inputs end at once, and the two data roots have the same values. The expected results stay "velmora-headless 1.0.7\n" on stdout, nothing on stderr, and neither data root created. The file "in" lies beside the data roots, so it cannot disturb the two checks that they do not exist.

The exit status needs some care. The version test asserts WIFEXITED and then expects status 0, and the locks test asserts both in one condition. start_host reports -1 when the status is not a normal exit, as run_headless does now, so comparing exit_code with 0 fails in every case in which the old checks failed. For instance, a normal exit with status 3 gives exit_code 3 and fails. The locks test keeps its ASSERT and still prints the host's stderr, which is now run.err, and a failure also shows the actual code instead of a bare false condition.

For the logs, log_text joins the text of all files in the logs folder. The locks test already works this way, because its warning may be in any of the files. The log filter test reads only the first entry of the directory today, but first_log_line has by then expected exactly one file, so the joined text equals that file's text. first_log_line keeps its own loop, since it checks the number and the name of the files as well as their content.

I leave a few repetitions alone. The first-start test goes on listing root / "shared data" / "logs" among the folders it expects, because that list states the layout under test and reads better in full. quoted and slurp also stay: the shared test helpers declare shell_quote and read_text, but whether those behave identically, for example on a missing file, would still have to be checked, and it is a separate question.

No new test is needed, because the existing ones exercise each path through the shared code: the plain start, the start with a filter, the start with an argument and an untouched environment, and the start with a preloaded library in folders that already hold files. What they must go on pinning down is that the planted files vanish with locks and remain without them, and that the warning "the data folder is not locked" appears only in the round without locks. Those comparisons against !locks stay as they are.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Holds the host's exit status and each stdout line parsed as JSON, with the two data roots the
-// host was pointed at.
+// A fresh folder for one start of the host, with the two data roots the host is pointed at and the
+// launcher's own folders in them. Only dir exists before the host runs.
+struct HostFolders {
+    explicit HostFolders(const std::string& name) : dir(test::fresh_dir(name)) {}
+
+    stdfs::path dir;
+    stdfs::path app_data = dir / "roaming";
+    stdfs::path local_app_data = dir / "local";
+    stdfs::path root = app_data / "Velmora";
+    stdfs::path local = local_app_data / "Velmora";
+    stdfs::path logs = root / "shared data" / "logs";
+};
+
+// Holds the host's exit status and what it wrote, with the folders it was given.
 struct Run {
+    HostFolders folders;
     int exit_code = -1;
-    std::vector<json::Value> lines;
-    stdfs::path app_data;
-    stdfs::path local_app_data;
+    std::string out;
+    std::string err;
+    std::vector<json::Value> lines; // each stdout line parsed as JSON; filled by run_headless
 };
 
 // Reads the whole file as bytes.
@@ -40,42 +53,60 @@
     return "'" + p.string() + "'";
 }
 
-// Runs the host in a fresh folder with the given request lines and optional VELMORA_LOG.
-Run run_headless(const std::string& name, const std::vector<std::string>& requests,
-                 const std::optional<std::string>& velmora_log = std::nullopt) {
-    // The host runs in a new folder, reading the request lines from the file "in" and writing
-    // stdout and stderr to "out" and "err" there.
-    Run run;
-    auto dir = test::fresh_dir("headless-" + name);
-    run.app_data = dir / "roaming";
-    run.local_app_data = dir / "local";
-    std::ofstream in(dir / "in");
+// Makes env drop any VELMORA_LOG inherited from the test run.
+constexpr const char* kNoLogFilter = "-u VELMORA_LOG";
+
+// Starts the host once in the given folders and waits for its end. `environment` goes directly after
+// env (options first, then assignments), `arguments` after the host's path.
+Run start_host(const HostFolders& folders, const std::vector<std::string>& requests,
+               const std::string& environment = kNoLogFilter, const std::string& arguments = {}) {
+    // The host reads the request lines from the file "in" and writes stdout and stderr to "out" and
+    // "err", all in the test folder.
+    std::ofstream in(folders.dir / "in");
     for (const auto& r : requests)
         in << r << '\n';
     in.close();
-    // env -u drops any VELMORA_LOG inherited from the test run, so only the optional argument sets
-    // the filter. AppData and LocalAppData point the host's folders into the test folder.
-    std::string command = "cd " + quoted(dir) + " && env -u VELMORA_LOG AppData=" + quoted(run.app_data) +
-                          " LocalAppData=" + quoted(run.local_app_data);
+    // AppData and LocalAppData point the host's folders into the test folder.
+    const std::string command = "cd " + quoted(folders.dir) + " && env " + environment +
+                                " AppData=" + quoted(folders.app_data) +
+                                " LocalAppData=" + quoted(folders.local_app_data) + " " +
+                                quoted(stdfs::path(VELMORA_BINARY_DIR) / "velmora-headless") + " " + arguments +
+                                " < in > out 2> err";
+    const int status = std::system(command.c_str());
+    // A host killed by a signal reports -1 instead of an exit code.
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {folders, exit_code, slurp(folders.dir / "out"), slurp(folders.dir / "err"), {}};
+}
+
+// Runs the host in a fresh folder with the given request lines and optional VELMORA_LOG, and parses
+// its answers.
+Run run_headless(const std::string& name, const std::vector<std::string>& requests,
+                 const std::optional<std::string>& velmora_log = std::nullopt) {
+    // Only the optional argument sets the filter.
+    std::string environment = kNoLogFilter;
     if (velmora_log)
-        command += " VELMORA_LOG='" + *velmora_log + "'";
-    command += " " + quoted(stdfs::path(VELMORA_BINARY_DIR) / "velmora-headless") + " < in > out 2> err";
-    int status = std::system(command.c_str());
-    // A host killed by a signal reports -1 instead of an exit code.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::istringstream out(slurp(dir / "out"));
+        environment += " VELMORA_LOG='" + *velmora_log + "'";
+    auto run = start_host(HostFolders("headless-" + name), requests, environment);
+    std::istringstream out(run.out);
     // Every stdout line must parse as one JSON value, since the protocol is one message per line.
     for (std::string line; std::getline(out, line);)
         run.lines.push_back(json::Value::parse(line));
     return run;
 }
 
+// The text of all log files the host wrote, joined.
+std::string log_text(const HostFolders& folders) {
+    std::string text;
+    for (const auto& e : stdfs::directory_iterator(folders.logs))
+        text += slurp(e.path());
+    return text;
+}
+
 // Expects exactly one log file, named velmora.log with a date suffix, and returns its first line.
 // It returns empty when the folder or the file is empty.
 std::string first_log_line(const Run& run) {
-    auto logs = run.app_data / "Velmora" / "shared data" / "logs";
     std::vector<stdfs::path> files;
-    for (const auto& e : stdfs::directory_iterator(logs))
+    for (const auto& e : stdfs::directory_iterator(run.folders.logs))
         files.push_back(e.path());
     EXPECT_EQ(files.size(), 1u);
     if (files.empty())
@@ -108,8 +139,8 @@
                   R"(,"windowWidth":854,"windowHeight":480,"fullscreen":false,"jvmArgs":null,)"
                   R"("useVersionJvmArgs":true,"server":null,"animations":"on","locale":"ru"}})");
 
-    auto root = run.app_data / "Velmora";
-    auto local = run.local_app_data / "Velmora";
+    const auto& root = run.folders.root;
+    const auto& local = run.folders.local;
     for (const auto& folder : {root, local, root / "game data", root / "shared data", local / "cache",
                                local / "cache" / "downloads", local / "runtime", root / "shared data" / "logs"})
         EXPECT_TRUE(stdfs::is_directory(folder)) << folder;
@@ -133,9 +164,7 @@
     EXPECT_EQ(bad.exit_code, 0);
     auto line = first_log_line(bad);
     EXPECT_TRUE(std::regex_match(line, kStartingLine)) << line;
-    auto logs = bad.app_data / "Velmora" / "shared data" / "logs";
-    auto text = slurp(stdfs::directory_iterator(logs)->path());
-    EXPECT_NE(text.find("launcher directories ready"), std::string::npos);
+    EXPECT_NE(log_text(bad.folders).find("launcher directories ready"), std::string::npos);
 }
 
 TEST(HeadlessHost, ProtocolLinesInOrder) {
@@ -183,20 +212,15 @@
 }
 
 TEST(HeadlessHost, VersionFlagAnswersBeforeAnyFolderWork) {
-    auto dir = test::fresh_dir("headless-version");
-    // This command does not clear VELMORA_LOG, and with --version the host must not touch any
-    // folder or log.
-    std::string command =
-        "cd " + quoted(dir) + " && AppData=" + quoted(dir / "roaming") + " LocalAppData=" + quoted(dir / "local") +
-        " " + quoted(stdfs::path(VELMORA_BINARY_DIR) / "velmora-headless") + " --version < /dev/null > out 2> err";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(slurp(dir / "out"), "velmora-headless 1.0.7\n");
-    EXPECT_EQ(slurp(dir / "err"), "");
+    // The empty environment does not clear VELMORA_LOG, and with --version the host must not touch
+    // any folder or log.
+    auto run = start_host(HostFolders("headless-version"), {}, "", "--version");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "velmora-headless 1.0.7\n");
+    EXPECT_EQ(run.err, "");
     // Neither data root is created, so the version answer comes before any folder work.
-    EXPECT_FALSE(stdfs::exists(dir / "roaming"));
-    EXPECT_FALSE(stdfs::exists(dir / "local"));
+    EXPECT_FALSE(stdfs::exists(run.folders.app_data));
+    EXPECT_FALSE(stdfs::exists(run.folders.local_app_data));
 }
 
 // Where the file system refuses locks (standing in: flock preloaded to answer ENOLCK), a back end cannot tell whether
@@ -207,9 +231,9 @@
     // tells the two rounds apart.
     for (const bool locks : {true, false}) {
         SCOPED_TRACE(locks ? "locks" : "no locks");
-        auto dir = test::fresh_dir(locks ? "headless-locks" : "headless-no-locks");
-        const auto root = dir / "roaming" / "Velmora";
-        const auto local = dir / "local" / "Velmora";
+        const HostFolders folders(locks ? "headless-locks" : "headless-no-locks");
+        const auto& root = folders.root;
+        const auto& local = folders.local;
         const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
         // The leftovers are a partial runtime folder, a half-downloaded archive and a temporary
         // settings file. A start-up cleanup removes such files only when it holds the folder lock.
@@ -222,23 +246,18 @@
             stdfs::create_directories(path.parent_path());
             std::ofstream(path) << "in use";
         }
+        std::string environment = kNoLogFilter;
+        if (!locks)
+            environment += std::string(" ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=") + VELMORA_NO_LOCKS_LIBRARY;
         // A single request is enough to make the host finish its start-up and exit cleanly when
         // input ends.
-        std::ofstream(dir / "in") << R"({"id":1,"command":"settings_get","args":{}})" << '\n';
-        std::string command = "cd " + quoted(dir) + " && env -u VELMORA_LOG AppData=" + quoted(dir / "roaming") +
-                              " LocalAppData=" + quoted(dir / "local");
-        if (!locks)
-            command += std::string(" ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=") + VELMORA_NO_LOCKS_LIBRARY;
-        command += " " + quoted(stdfs::path(VELMORA_BINARY_DIR) / "velmora-headless") + " < in > out 2> err";
-        const int status = std::system(command.c_str());
+        const auto run = start_host(folders, {R"({"id":1,"command":"settings_get","args":{}})"}, environment);
         // On failure, the host's stderr is printed.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "err");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
         for (const auto& path : planted)
             EXPECT_EQ(stdfs::exists(path), !locks) << path;
-        std::string log;
         // Joins every log file, because the warning may be in any of them.
-        for (const auto& e : stdfs::directory_iterator(root / "shared data" / "logs"))
-            log += slurp(e.path());
+        const auto log = log_text(folders);
         EXPECT_EQ(log.find("the data folder is not locked") != std::string::npos, !locks) << log;
     }
 }
